The knowledge silos paragraph names only the main contributor of the most concentrated file. It says nothing when one person is also behind most of the other silos in the list, although that is the clearest sign of bus factor risk. When one person is the main contributor of at least three listed silos and of more than half of the list, the paragraph should say who that is and how many of the files they lead. If the list was cut to a maximum length, the sentence must not suggest that it covers every silo found. Otherwise the paragraph stays as it is.

The paragraph is built in words. Once it has stated the bus factor risk, it ends its main part with "The most concentrated area is dominated by" and items.front().MainContributor. That is the only name it gives, and it comes from a single record. The rest of the list is in hand at that point, but nothing in the sentence depends on it.

This leaves out the question the paragraph itself raises. It warns about contributors becoming unavailable, yet five silos led by five people and five silos led by one person read the same if the first item is the same. The second case is much worse, because one departure affects every file. A reader can only find out by counting names in the table.

Take a list of five silos, none cut off, where dev-b leads the first file and dev-a leads the other four. Today the sentence ends with "dominated by dev-b." and dev-a is not mentioned. With the new sentence it goes on: "dev-a is the main contributor of 4 of the 5 files, so a single departure would affect most of them at once." The person who matters most to the team is then in the text.

I want a strict rule for when to speak. Naming whoever leads the most files sounds natural, but it brings ties: with two files each for two people, naming one of them would be arbitrary. More than half of the list avoids that, since at most one contributor can hold a majority. The test is led * 2 > listed, so 3 of 6 gives no sentence and 4 of 6 gives one. It needs no tie-break and no floating-point ratio.

A majority alone is too weak for short lists. One silo always has a contributor who leads all of it, and two silos with the same owner say little that the table does not show at a glance. I therefore also require three files, held in kMinLedFiles. A list of three needs all three with one person, while a list of four or five needs three of them.

The count has to come from the items, and the items may be fewer than the silos found: the comment on silosFound already separates the full count from the capped list. So the sentence must not present a count over a cut list as a count over everything. When silosFound(r) is larger than the list, I call the files "most concentrated files"; otherwise just "files". With twelve silos found, five kept and all five led by the first item's contributor, the new text reads "The same person is the main contributor of all 5 most concentrated files, so a single departure would affect all of them at once." The wording rests on the list being the top of the silos found, which is what the existing sentence about the first item also assumes.

The program does have a count over every silo: Trends::SiloOwners, on the report. I do not use it here, because it exists only when a run asks for the trends, and words receives a Result rather than a Report. Relying on it would make the paragraph differ between two runs with the same silos. Reading the items keeps the sentence a function of the result alone, so a result read back from an earlier JSON report can be worded in the same way.

The majority often belongs to the contributor just named for the first file. Repeating the name directly after "dominated by dev-a." reads badly and could look like a second person, so in that case the sentence starts with "The same person". The comparison is plain string equality on MainContributor, and grouping uses the same equality. Someone who commits under two names therefore still counts as two contributors. Merging identities belongs to the stage that reads the history, not to the wording.

I split the work into two helpers. majorityLead counts files per contributor in a std::map keyed by std::string_view and returns an empty optional when nobody meets both conditions. leadSentence turns its answer into text, or into an empty string, so that words can append it unconditionally. The views point into the strings of the items, which belong to the result and outlive the call, so nothing dangles. The map needs its header, which I include directly rather than relying on another header to bring it in.

The new sentence goes right after the one about the most concentrated area and before the check for 10 silos or more. Both facts about people then stand together, and the organizational advice for a critical result still closes the paragraph. leadSentence reads items.front() too, and the early return for an empty list protects that read as it protects the existing one. The comment there mentions only one read, so it has to cover both. The comment on the descriptor also needs a word about where the leading contributor appears, because Cards stays unset and this information reaches readers through the words only.

The severity is not touched: a majority held by one person does not raise the grade, which probably also feeds the gate behind --fail-on. Changing when a build fails is a different decision from explaining a result better. Summary keys, columns and payload figures stay the same as well, so only the paragraph's text changes. Any existing check that pins the whole paragraph for three or more silos led by one person still has to be looked for, since that text grows by a sentence.

Tests should pin the boundaries. Two silos with one owner give no new sentence, and three do. Three of six give none, and four of six give "4 of the 6 files". One case should put the majority holder first in the list, to check "The same person", and another should put someone else first, to check the name. A last pair should keep the same five items and change only silos_found from 5 to 12, so that "most concentrated files" appears exactly when the list is cut. For a list spread over many contributors, the paragraph should match today's text in full.

@@ -1,5 +1,8 @@
 // How the knowledge silos show in every output.
 #include "analyses/knowledge_silos/knowledge_silos.h"
+
+#include <map>
+
 #include "analyzer/analyses.h"
 
 namespace kestrova::analyzer {
@@ -21,6 +24,10 @@
     {"Concentration", "share", CellKind::Number},
 };
 
+// The fewest listed silos one contributor must lead before the words name them for it. With one or
+// two files the table says as much at a glance.
+constexpr int64_t kMinLedFiles = 3;
+
 // Every silo found, not only the ones the capped list shows.
 int64_t silosFound(const Result& r) {
   return SummaryInt(r.Summary, "silos_found");
@@ -37,12 +44,58 @@
   return Severity(SeverityInfo);
 }
 
+// A contributor and how many of the listed silos they are the main contributor of. Name points
+// into the list it was read from.
+struct SiloLead {
+  std::string_view Name;
+  int64_t Files = 0;
+};
+
+// The main contributor of more than half of the listed silos, and of kMinLedFiles at least. Only
+// one contributor can hold a majority, so there is no tie to settle; nullopt when nobody does.
+std::optional<SiloLead> majorityLead(const std::vector<SiloItem>& items) {
+  std::map<std::string_view, int64_t> files;
+  for (const SiloItem& i : items) ++files[i.MainContributor];
+  const auto listed = static_cast<int64_t>(items.size());
+  for (const auto& [person, led] : files) {
+    if (led >= kMinLedFiles && led * 2 > listed) return SiloLead{person, led};
+  }
+  return std::nullopt;
+}
+
+// The sentence on the contributor most of the listed silos depend on, with a leading space; "" when
+// there is none. It follows the sentence that names the first item's contributor, and the list must
+// not be empty.
+std::string leadSentence(const std::vector<SiloItem>& items, int64_t found) {
+  const std::optional<SiloLead> lead = majorityLead(items);
+  if (!lead) return "";
+  const auto listed = static_cast<int64_t>(items.size());
+  const bool all = lead->Files == listed;
+
+  std::string out = " ";
+  // The name has just been read when the first item is theirs as well.
+  if (lead->Name == items.front().MainContributor) {
+    out += "The same person";
+  } else {
+    out += lead->Name;
+  }
+  out += " is the main contributor of ";
+  out += all ? "all " : std::to_string(lead->Files) + " of the ";
+  out += std::to_string(listed);
+  // The count covers the list alone, so a capped list is called what it is: the top of the silos.
+  out += found > listed ? " most concentrated files" : " files";
+  out += ", so a single departure would affect ";
+  out += all ? "all" : "most";
+  out += " of them at once.";
+  return out;
+}
+
 std::string words(const Result& r, const Severity&) {
   // Dereferenced without a test: the caller must have had a value from severityOf, which gives
   // none when the list is missing.
   const auto& items = *r.Items.Get<std::vector<SiloItem>>();
-  // The test for an empty list also protects front() below, where the name of the top contributor
-  // is read.
+  // The test for an empty list also protects both reads of front(): the one below, for the
+  // contributor of the most concentrated file, and the one in leadSentence.
   if (items.empty() || silosFound(r) == 0) {
     return "No significant knowledge silos were detected. Ownership of files is well distributed across "
            "contributors.";
@@ -52,6 +105,8 @@
                      "creates \"bus factor\" risk \u2014 if these contributors become unavailable, the team loses "
                      "direct expertise on critical code. The most concentrated area is dominated by " +
                      items.front().MainContributor + ".";
+  // Many silos with one person are a greater risk than as many spread over the team.
+  body += leadSentence(items, silosFound(r));
   // Repeats the critical limit of severityOf, as the severity argument is not used here. Change
   // both together.
   if (silosFound(r) >= 10) {
@@ -105,7 +160,8 @@
 }  // namespace
 
 // Built once, on the first call. Cards is not set, so the silo count reaches the outputs through
-// the summary, the words and the payload.
+// the summary, the words and the payload. The contributor who leads most of the listed silos is
+// named in the words alone; Trends::SiloOwners counts every silo, on a run that asks for trends.
 const Analysis& KnowledgeSilosAnalysis() {
   static const Analysis a{
       .Name = name::KnowledgeSilos,
